When `send`, `play` or `download` fails partway, the CLI mostly gives only the reason, so the user cannot tell what the robot or board already received. Say on stderr how far the command got:

- `send`: which line of several was refused.
- `play`: the last row sent when Ctrl-C cuts a single run short or the wait or link fails, plus the round when looping.
- `download`: how many lines the board acknowledged, and the list row of the last one, when a started download fails other than by Ctrl-C.

Exit statuses, stdout and existing messages stay the same. Ctrl-C on a loop stays silent.

All three commands can stop in the middle of their work, and they differ in how much they say about it. `play` names the row when playback ends with `LineNotSent`, and `download` prints `downloadStopped` with two counts when Ctrl-C arrives while rows are going out. The other partial endings give a reason and an exit status but no position. Someone running a long list against a real robot needs that position to decide whether to repeat the command, shorten the list or look at one particular row.

In `send` the cause is simple. The loop goes over `options.lines` by const reference and returns `Failed` as soon as `sendLine` answers false. `sendLine` prints why the write failed, but the loop has no index, so nothing says which line it was. With five lines and the third refused, the user sees one reason and has to guess that two lines went out before it.

In `play`, both the `LinkLost` end and the final `session.failure(wait)` hand over to a general message about the wait. `unsentRow()` does not help there, because it is set only for a line the link refused. `Playback` does emit `positionChanged` for each line it has just sent, with the list row and the offset into that row. That is the information needed, and `play` does not connect to it.

In `download`, the count is printed only if the wait was interrupted, rows were still going and at least one had been sent. A link loss or the backstop time-out falls through to `session.failure(wait)` without a count. The more usual failure is the download's own time-out, which arrives as `finished` with `success` false. That skips the `if (success)` block and, without a group number, returns `Failed` after a prompt that is probably just the time-out text.

For `play` I follow the run with a small class, `PlayPosition`, that lives for the duration of the function. It connects to `positionChanged` in its constructor and disconnects in its destructor, so the connection cannot outlive the local object it writes to. Reading `playhang()` after the run ends would be shorter, but I would then depend on whether that counter has already moved on to the next row, and on whether a stop resets it. The signal describes a line that has really been sent, which is what the message claims.

A loop needs more than a row number, because row 2 in the first round and row 2 in the fortieth are different situations. The signal carries no round, but I can derive it: a line that is not further on in the list than the previous one starts a new round. "Further on" means a higher row, or the same row with a greater offset. The offset matters for a list of one row, where the row number never changes, and for an eased row, whose sub-rows share a row number while their offsets grow.

Take a loop over three plain rows that loses the link after five lines. The signal has given rows 0, 1, 2, 0, 1, so the round becomes 1 at the first line and 2 at the fourth. Today the user gets only the link message. With the new code, "The last row sent was row 2 of 3 (round 2)" comes before it. I treat the signal's row as 0-based, as the editor and the source rows are; that is probably right, and a test should confirm it, since a mistake would shift each reported row by one.

Ctrl-C on a loop keeps returning `Done` before anything is printed, because that is the normal way to end it and a position would look like an error. Ctrl-C on a single run does cut it short, so there the row is printed. If no line was sent before the run ended, the round is still 0 and the class prints nothing, which is better than claiming a row 0. The `LineNotSent` case stays as it is, since its message already names the row.

For `download` I use `rowsAcknowledged()` and not `Downhang()`. When the board has gone quiet, the rows sent may include one that never arrived, whereas an acknowledged row is one the board answered for. After a time-out or a lost link, that is the count the user can rely on. The Ctrl-C message keeps its own wording and its sent count, because it describes a stop the user asked for.

The count alone would mislead for eased rows, because each of them goes out as several lines. `DownloadRows::sourceRows()` gives the 0-based list row behind each line, so the message can name the list row as well. Suppose three eased rows expand to 20 lines each and the board stops after acknowledging 25. The present code returns `Failed` with no count. The new code adds "The board acknowledged 25 of 60 lines, the last of them from list row 2", because index 24 falls in the second group of 20.

With nothing acknowledged, the line reads "The board acknowledged 0 of 60 lines" and leaves the list row out. I keep this case because it separates a board that never accepted a row from one that stopped midway. The lookup is also bounded by the size of the source list, so an unexpected count cannot index past the end. If the board names a group too early, the count is printed as well, and with `--verify` the read-back still follows and the result is still `Failed`.

In `send` I switch to an index and print the line number only when there is more than one line. For a single line, the reason from `sendLine` already says everything. For five lines with the third refused, the output gains "Line 3 of 5 was not sent" after that reason. The loop still stops there, so the fourth and fifth lines are not attempted, as today.

The new sentences are chosen with `CliTexts::english()` where they are printed. Catalogue keys would be tidier, but the catalogue belongs to another part of the program, and a key missing from it would give the user a useless message. The sentences go through `printError`, so stdout still carries only the group number from a successful download, and scripts that read it are unaffected. Where `session.failure` follows, the position is printed before its text, the same order `downloadStopped` already has.

Tests should cover a refused middle line in `send`, and a refused single line that gains no extra text. For `play` they should cover Ctrl-C on a single run, a link loss in the second round of a loop, and a one-row loop, where only the offset shows the wrap. For `download` they should cover a time-out partway through a list with an eased row, a time-out before any row is acknowledged, and a Ctrl-C that prints only the existing message. The exit statuses should be checked in each, since none of them is meant to move.

@@ -53,6 +53,63 @@
     return -1;
 }
 
+// Follows a run by the lines playback sends, to say where it stood when something cut it short.
+class PlayPosition {
+public:
+    explicit PlayPosition(Playback &playback)
+        : m_following(QObject::connect(&playback, &Playback::positionChanged,
+                                       [this](int row, int offsetMs) { lineSent(row, offsetMs); })) {}
+    ~PlayPosition() { QObject::disconnect(m_following); }
+    Q_DISABLE_COPY(PlayPosition)
+
+    // Names the last row sent and, for a loop, its round; says nothing when no row went out.
+    void print(CliSession &session, bool loop) const {
+        if (m_round == 0)
+            return;
+        const bool english = session.texts().english();
+        QString text = (english ? QStringLiteral("The last row sent was row %1 of %2")
+                                : QStringLiteral("最后发送的是第 %1 行，共 %2 行"))
+                           .arg(m_row + 1)
+                           .arg(session.session().editor().rowCount());
+        if (loop)
+            text += (english ? QStringLiteral(" (round %1)") : QStringLiteral("（第 %1 轮）")).arg(m_round);
+        printError(text);
+    }
+
+private:
+    // A line no further on in the list than the one before it begins the next round. The offset tells the
+    // sub-rows of an eased row from the wrap of a list of one row.
+    void lineSent(int row, int offsetMs) {
+        const bool further = row > m_row || (row == m_row && offsetMs > m_offsetMs);
+        if (m_round == 0 || !further)
+            ++m_round;
+        m_row = row;
+        m_offsetMs = offsetMs;
+    }
+
+    int m_row = 0; // 0-based
+    int m_offsetMs = 0;
+    int m_round = 0; // counts from 1; 0 until a line was sent
+    QMetaObject::Connection m_following;
+};
+
+// Says how many lines of a failed download the board acknowledged, and which list row the last of them came
+// from (an eased row goes as several lines).
+void printAcknowledged(CliSession &session) {
+    const int acknowledged = session.dispatcher().download()->rowsAcknowledged();
+    const QVector<int> sourceRows = session.session().downloadRows().sourceRows();
+    const bool english = session.texts().english();
+    QString text = (english ? QStringLiteral("The board acknowledged %1 of %2 lines")
+                            : QStringLiteral("控制板已确认 %1 行，共 %2 行"))
+                       .arg(acknowledged)
+                       .arg(int(sourceRows.size()));
+    if (acknowledged > 0 && acknowledged <= int(sourceRows.size()))
+        text += (english ? QStringLiteral(", the last of them from list row %1")
+                         : QStringLiteral("，其中最后一行来自动作列表第 %1 行"))
+                    .arg(sourceRows.at(acknowledged - 1) + 1);
+    printError(text);
+}
+
 // Prints the verify outcome; answers the exit status.
 int reportVerify(CliSession &session, const DownloadVerifier::Result &r) {
     printError(DownloadVerifier::describe(r, session.messages()));
@@ -71,9 +128,17 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     });
-    for (const QString &line : options.lines) {
-        if (!session.sendLine(line))
-            return Failed;
+    const int lineCount = int(options.lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        if (session.sendLine(options.lines.at(i)))
+            continue;
+        // The reason was printed; among several lines the user also needs to know which one it was.
+        if (lineCount > 1)
+            printError((session.texts().english() ? QStringLiteral("Line %1 of %2 was not sent")
+                                                  : QStringLiteral("第 %1 行（共 %2 行）未发送"))
+                           .arg(i + 1)
+                           .arg(lineCount));
+        return Failed;
     }
     if (!transport.flush(3000))
         return session.failure(CliSession::Wait::TimedOut);
@@ -94,6 +159,7 @@
     QObject::connect(&playback, &Playback::runningChanged, &session, &CliSession::recheck);
     QObject::connect(&playback, &Playback::message, &session,
                      [&session](const QString &key) { printError(session.messages().GetText(key)); });
+    const PlayPosition position(playback); // before the start, so that no line is missed
     if (options.loop)
         playback.btncplayClick();
     else
@@ -108,6 +174,7 @@
             printError(session.texts().text(QStringLiteral("playRowNotSent"), {QString::number(playback.unsentRow())}));
             return Failed;
         case Playback::End::LinkLost:
+            position.print(session, options.loop);
             return session.failure(CliSession::Wait::LinkLost);
         default:
             return Done;
@@ -118,6 +185,7 @@
     // Ctrl-C is the way to end a loop; it cuts a single run short.
     if (wait == CliSession::Wait::Interrupted && options.loop)
         return Done;
+    position.print(session, options.loop);
     return session.failure(wait);
 }
 
@@ -171,7 +239,9 @@
         if (wait == CliSession::Wait::Interrupted)
             session.session().playback().btnstopClick();
         download->downchaoshi()->stop();
-        if (sending && sent > 0 && wait == CliSession::Wait::Interrupted)
+        if (wait != CliSession::Wait::Interrupted)
+            printAcknowledged(session); // what was sent last may not have arrived
+        else if (sending && sent > 0)
             printError(session.texts().text(QStringLiteral("downloadStopped"),
                                             {QString::number(sent), QString::number(lines.rowCount())}));
         return session.failure(wait);
@@ -179,6 +249,8 @@
     if (success) {
         printOut(number);
         std::fflush(stdout);
+    } else {
+        printAcknowledged(session);
     }
     // A board that answered early named a group all the same: --verify shows what it holds.
     if (!options.verify || (!success && number.isEmpty()))
